The week-long scheduler test covers only a plain week. What it expects on each date comes straight from that date's own weekday box, and no plant calendar is set up. A calendar day that silences a table, or makes it run as another weekday, could therefore go wrong across a whole week of ticks without this test noticing.

Please also cover a week in which the calendar silences the buzzer on one day and the aux table on another, and makes both tables run as Monday on a Saturday. Held-back items should be reported as holidays. The plain week keeps its present checks.

The present test builds a rig at 23:59:50 on the 13th, fills both tables, runs ticks up to midnight on the 21st and compares the line with a list it works out itself. The condition behind that list is item.days[day] == u'1', where day counts from Monday the 14th. That ties each date to its own weekday. With no calendar given to the rig this is right, but it is the only case the test can express.

The scheduler does more than that. Its interface says that a holiday keeps a table's items off the line, and that a day run as another weekday sends the items ticked for that weekday. The decision is made per table, because a calendar row selects the buzzer, the aux table or both. A full week is a good place to check this, because the altered days sit between ordinary ones: a rule that leaks into the next day, or reaches the wrong table, shows up as an extra or missing entry in the comparison.

I want both weeks to go through the same comparison, so I turn the body up to QCOMPARE(got, expected) into a helper, runWeek, which takes the rig and one string per table. Each string has seven characters, Monday to Sunday, giving the weekday whose boxes decide on that date, with '0' for a silenced day. The plain week is then "1234567" for both tables. Copying the whole body into a second slot would also work, but two copies of the expected-list logic could drift apart. I also prefer not to compute the expectation with tableDay or judgeMinute, since the scheduler sends by those rules and the test would then agree with any mistake in them.

The calendar week uses "1204517" for the buzzer and "1234017" for aux. Wednesday the 16th silences only the buzzer, Friday the 18th silences only aux, and Saturday the 19th runs as Monday for both. Giving the two silent days to different tables matters: if a holiday for one table silenced the other as well, a calendar with both boxes ticked would never reveal it. Each calendar row in the test therefore serves a single table, and Saturday takes two rows.

Take an item ticked "1111100" on Saturday the 19th. The present condition reads index 5, finds '0' and expects nothing. In the calendar week the character for that Saturday is '1', so applies reads index 0, finds '1' and expects the item's letters on that date. A buzzer item with the same boxes on Wednesday the 16th is expected today because index 2 holds '1'; in the calendar week the character is '0', so nothing is expected. In the plain week the character for day 5 is '6', which leads back to index 5, so the expectation there is the same as before.

The comparison of sent letters alone would not tell an item held back by the calendar from one that was lost. The scheduler reports each item that falls due once, with "holiday" among its outcome words, and the rig keeps those reports. I therefore count the reports with that outcome and expect nine: six buzzer items ticked on Wednesday and three aux items ticked on Friday. I keep the count as a plain number with its origin in a comment, so it does not lean on the same helper as the expected list.

The checks on CommandCount, NextAlarm and NextAux stay with the plain week. The calendar week does not assert the command count, because whether an item held back by a holiday moves that counter is something I would have to check first, and the sent list already fixes what goes out. The rig still starts just before Monday in both tests, so the remark about the 23:59 item of Sunday night applies to both and belongs on the helper.

One detail needs care. A failing QCOMPARE inside runWeek returns only from the helper, so the calling slot carries on to its own checks. The failure is still recorded against the running test, so I accept that. The calendar needs only text cells: the date, a "1" in the table's box, and "Mon" or nothing as the weekday to run as. It has to reach the rig before the helper activates the scheduler, so that the calendar is in place for the whole week.

@@ -31,11 +31,25 @@
         };
     }
 
-private slots:
-    void aWeekSendsWhatTheTablesSay() {
-        // Started a few seconds before Monday; the 23:59 item of Sunday night is
-        // already in its minute and so passed over by the first search.
-        SchedulerRig rig(at(13, "23:59:50"));
+    // One calendar day for one table: silenced, or run as the weekday `runAs`.
+    static void putCalendarDay(SpreadModel& calendar, int row, const QString& date, bool buzzer,
+                               const QString& runAs = QString()) {
+        calendar.setCellText(row, HolidayFromCol, date);
+        calendar.setCellText(row, buzzer ? HolidayBuzzerCol : HolidayAuxCol, "1");
+        calendar.setCellText(row, HolidayRunAsCol, runAs);
+    }
+
+    // Whether the item goes out on a day run as `weekday`, '1' (Monday) to '7'; '0'
+    // is a silenced day.
+    static bool applies(const Item& item, QChar weekday) {
+        return weekday != u'0' && item.days[weekday.digitValue() - 1] == u'1';
+    }
+
+    // Runs the week and checks the line. The strings give each table's weekday (see
+    // applies()) for every day, Monday to Sunday. The rig starts a few seconds before
+    // Monday; the 23:59 item of Sunday night is already in its minute and so passed
+    // over by the first search.
+    static void runWeek(SchedulerRig& rig, const QString& buzzerDays, const QString& auxDays) {
         int buzzerRow = 0, auxRow = 0;
         for (const Item& item : items())
             putItem(item.buzzer ? *rig.Grid : *rig.AGrid, item.buzzer ? ++buzzerRow : ++auxRow,
@@ -51,7 +65,7 @@
         for (int day = 0; day < 7; ++day) {
             const QDate date = QDate(2026, 12, 14).addDays(day);
             for (const Item& item : ordered)
-                if (item.days[day] == u'1')
+                if (applies(item, (item.buzzer ? buzzerDays : auxDays)[day]))
                     for (const QString& letter : item.letters)
                         expected << date.toString("yyyy-MM-dd ") + item.time + u' ' + letter;
         }
@@ -59,6 +73,12 @@
         for (const auto& s : rig.sent)
             got << s.when.toString("yyyy-MM-dd HH:mm ") + s.text;
         QCOMPARE(got, expected);
+    }
+
+private slots:
+    void aWeekSendsWhatTheTablesSay() {
+        SchedulerRig rig(at(13, "23:59:50"));
+        runWeek(rig, "1234567", "1234567");
 
         int applied = 0;
         for (const Item& item : items())
@@ -67,6 +87,24 @@
         QCOMPARE(rig.scheduler.NextAlarm(), QStringLiteral("00:00"));
         QCOMPARE(rig.scheduler.NextAux(), QStringLiteral("06:00"));
     }
+
+    // Wednesday silences the buzzer alone, Friday aux alone; Saturday runs as Monday.
+    void aWeekFollowsThePlantCalendar() {
+        SchedulerRig rig(at(13, "23:59:50"));
+        SpreadModel calendar(HolidayRows, HolidayCols);
+        putCalendarDay(calendar, 1, "2026-12-16", true);
+        putCalendarDay(calendar, 2, "2026-12-18", false);
+        putCalendarDay(calendar, 3, "2026-12-19", true, "Mon");
+        putCalendarDay(calendar, 4, "2026-12-19", false, "Mon");
+        rig.followHolidays(calendar);
+        runWeek(rig, "1204517", "1234017");
+
+        // Six buzzer items are ticked on Wednesday, three aux items on Friday.
+        int held = 0;
+        for (const auto& told : rig.lines)
+            held += told.outcome == QStringLiteral("holiday") ? 1 : 0;
+        QCOMPARE(held, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduleWeek)
